The end-to-end member tests follow the voucher exchange only with the code sent to the member who spends it, and registration only with a number the service does not know. Nothing checks that a mistyped code or another member's code leaves the points alone, or that registering a known number leaves that member's record as it was. Nor is it checked that the goods screen shows the new balance after points are credited or a voucher is taken. Please cover these cases against the stored records, and keep every existing check. Mistakes here cost members their points.

The voucher scenario asks for a code for kRegularMember, exchanges 100 points with it, and then submits the same form again to show that a spent code takes nothing more. That covers the happy path and reuse. The code typed there is always the one read back through lastSmsCode for the same phone, so the test never asks whether the service compares the code at all, or whether it ties the code to the phone it was sent to.

Suppose the service accepted any six digits while the member still had an unspent code. The present voucher test would still pass, because its first submission carries the right code and its second one comes after that code is used up. The same holds for a service that looked a code up without looking at the phone. Both faults would take points from a member who never agreed to it, so they deserve a test that goes through the real screen.

The registration scenario has a similar blind spot. It fills the form with a number that is not yet a member's, submits it and waits for the result screen. What happens to an existing member when a clerk registers the number a second time is not exercised. The danger is an overwrite: a new birthday, an emptied name or a balance reset to zero.

The third gap lies between screens. The goods scenario compares IdotSure with the database for a member whose points have not changed since the service started. The voucher scenario changes the points but ends on the refusal alert, and the profile scenario credits a code without looking at the balance. So no test reads the goods screen after the points have moved, which is exactly when a stale figure would show.

I compare stored records rather than screen texts wherever the exact wording is not already pinned by a check. The fixture reads members directly from the service's database, so expectUntouched can take a MemberRecord from before the attempt and compare name, birthday, balance and frozen afterwards. A balance comparison alone would miss an overwritten birthday, which is the likeliest damage from a second registration.

For the mistyped code I derive the wrong value from the real one instead of using a fixed string. The last digit becomes 0, or 1 when it already is 0. For example, 482913 becomes 482910 and 482910 becomes 482911. A constant such as 000000 would very rarely equal the code that was sent, and the test would then fail for no good reason. The derived value always has the same length and always differs, and it is also the mistake a clerk is most likely to make.

For the code of another member, the form keeps the deduction of 100 and only the phone changes to kProfileMember. The exchange call takes the phone and the code as separate arguments, so the service receives precisely the mismatch I want. Take an owner with 350 points. The present scenario ends at 250 and says nothing about anyone else. In the new scenario the first submission must be refused with both members' records unchanged. Then the phone goes back to the owner, the same code is submitted, and the owner ends at 250 while the other member is still untouched.

That last step matters because it shows that the refusal came from the mismatch and not from a code that was bad from the start. I do not add the same step to the mistyped code test. Whether a wrong attempt for the right phone uses up the code is a policy of the service that I would have to check first, and the test does not need to fix it. It pins only the refusal and the unchanged record.

The second registration needs a careful wait. The form also checks the number when the clerk leaves the field, so the clerk may be told by an alert or by the status indicator, and possibly before the submit is answered. I therefore wait until the top screen has no service call in flight and either an alert or a status text is showing. After that, the registration form must still be on top and the record must be the same as before. The test does not depend on which message arrives first.

For points that move, a new scenario credits a code to kRegularMember at the desk, requires the balance to rise, goes back to the main screen and opens the goods. IdotSure must equal the balance the database holds at that moment. If the member has 350 points and the code is worth 20, the goods screen has to show 370. The voucher scenario gets the same ending, so with 350 points at the start it now expects 250 on the goods screen as well. It also checks that merely asking for the SMS code costs nothing.

These scenarios repeat steps that the present ones write out by hand: filling the registration form, submitting the desk once the scanned row is in, switching the exchange mode, asking for a code, and opening the goods. Copying them again would make the file hard to keep consistent, so I move them into the fixture and let the existing scenarios use them too. The helpers that can fail fatally return void, and the scenarios call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper otherwise ends only that helper.

The mode switch deserves a closer look. openExchange currently ignores the result of its wait, so a mode change that never finishes would surface later as a confusing failure on some button. With switchExchangeMode returning whether the check-code field reached the expected visibility, openExchange can report it with EXPECT_TRUE. The frozen member's scenario uses the same function with GoodsMode, which is 0, the segment it taps today, and it still asserts that the field disappears.

The product queries also collapse into one place. The code's product is looked up with three separate SQL statements, two for exchange_points and one for the name. productOf reads both columns in one row and gives a cost of 0 when the code has no product, so affordableCode skips such a code just as it does now. The goods scenario still demands that the drop in balance equals the product's exchange points, and still takes the product's name from the database.

No existing check is weakened by this. The double tap on submitAction, the retry through the real submit button and the exact alert message stay as they are, and the profile scenario gains two checks: the credit raises the balance, and completing the profile leaves it alone. I rely on the refusal alert having the same title, 兑换失败, for a wrong code as it has for a spent one. That is probably so, since the exchange screen handles its voucher replies in one function.

@@ -111,6 +111,29 @@
         const auto record = member(phone);
         return record ? record->balance : -1;
     }
+    // Compares the stored member with a record read earlier: a refused action must change none of
+    // these fields.
+    void expectUntouched(const QString& phone, const MemberRecord& before) {
+        const auto now = member(phone);
+        ASSERT_TRUE(now.has_value()) << phone.toStdString();
+        EXPECT_EQ(now->name, before.name);
+        EXPECT_EQ(now->birthday, before.birthday);
+        EXPECT_EQ(now->balance, before.balance);
+        EXPECT_EQ(now->frozen, before.frozen);
+    }
+    // The product a points code belongs to; an empty name and a cost of 0 when it has none.
+    struct CodeProduct {
+        QString name;
+        qint64 cost = 0;
+    };
+    CodeProduct productOf(const QString& code) {
+        const auto row = Sql::one(service().database().connection(),
+                                  QStringLiteral("SELECT p.name, p.exchange_points "
+                                                 "FROM points_codes c JOIN products p "
+                                                 "ON p.id = c.product_id WHERE c.code = ?"),
+                                  {code});
+        return row ? CodeProduct{row->text(0), row->number(1)} : CodeProduct{};
+    }
 
     // Every lookup goes through the current top screen, so helpers act only on what the navigation
     // stack shows now.
@@ -223,13 +246,8 @@
         // 0 and no more than the member's balance. A code without a product reads as 0 and is
         // skipped. The result is empty when nothing fits.
         for (const QString& code : demo.report().qrCodes) {
-            const QVariant cost = Sql::scalar(service().database().connection(),
-                                              QStringLiteral("SELECT p.exchange_points "
-                                                             "FROM points_codes c JOIN products p "
-                                                             "ON p.id = c.product_id "
-                                                             "WHERE c.code = ?"),
-                                              {code});
-            if (cost.toLongLong() > 0 && cost.toLongLong() <= balance(phone))
+            const qint64 cost = productOf(code).cost;
+            if (cost > 0 && cost <= balance(phone))
                 return code;
         }
         return {};
@@ -242,15 +260,73 @@
         click(QStringLiteral("giftExchangeButton"));
         auto* screen = topAs<GiftExchangeViewController>();
         if (screen && screen->mode() != mode) {
-            find<SegmentedControl>(QStringLiteral("giftExchangeTypeSegmentedControl"))
-                ->segmentButton(mode)
-                ->click();
-            eventually([screen, mode] {
-                return screen->findChild<QWidget*>(QStringLiteral("checkCodeTextFiled"))
-                           ->isVisible() == (mode == GiftExchangeViewController::VoucherMode);
-            });
+            EXPECT_TRUE(switchExchangeMode(mode));
         }
         return screen;
+    }
+    // Taps a segment of the exchange screen's mode bar. True once the check-code field is shown
+    // for voucher mode, or hidden for goods mode.
+    bool switchExchangeMode(int mode) {
+        find<SegmentedControl>(QStringLiteral("giftExchangeTypeSegmentedControl"))
+            ->segmentButton(mode)
+            ->click();
+        return eventually([this, mode] {
+            return find(QStringLiteral("checkCodeTextFiled"))->isVisible() ==
+                   (mode == GiftExchangeViewController::VoucherMode);
+        });
+    }
+    // Fills in the voucher form and asks for the SMS code, which must be sent.
+    void askForVoucherCode(const QString& phone, qint64 points) {
+        type(QStringLiteral("deductionIntegralTextFiled"), QString::number(points));
+        type(QStringLiteral("memberPhoneTextFiled"), phone);
+        click(QStringLiteral("getCodeButton"));
+        ASSERT_TRUE(eventually([this] { return hudText() == "获取成功"; }));
+    }
+    // Submits the voucher form with the given code and waits for the alert that answers it.
+    void submitVoucher(const QString& code) {
+        auto* screen = topAs<GiftExchangeViewController>();
+        ASSERT_NE(screen, nullptr);
+        type(QStringLiteral("checkCodeTextFiled"), code);
+        screen->submitAction();
+        ASSERT_TRUE(eventually([this] { return alert() != nullptr; }));
+    }
+    // The submitted code must be refused with a reason. The alert is closed again, so the form can
+    // be used further.
+    void expectVoucherRefused(const QString& code) {
+        ASSERT_NO_FATAL_FAILURE(submitVoucher(code));
+        EXPECT_EQ(alert()->title(), "兑换失败");
+        EXPECT_FALSE(alert()->message().isEmpty());
+        tapAlertButton(QStringLiteral("取消"));
+    }
+    // Submits the exchange screen, already in goods mode, for the member. The result is null when
+    // the goods do not open in time.
+    MemberIntegralAndGiftViewController* openGoods(const QString& phone) {
+        type(QStringLiteral("memberPhoneTextFiled"), phone);
+        click(QStringLiteral("submitButton"));
+        eventually([this] { return topAs<MemberIntegralAndGiftViewController>(); });
+        return topAs<MemberIntegralAndGiftViewController>();
+    }
+    // The login answer's IdotSure must equal the balance in the database now, as text.
+    void expectPointsShown(const MemberIntegralAndGiftViewController* goods,
+                           const QString& phone) {
+        EXPECT_EQ(goods->memberIntegralInfo().value(QStringLiteral("IdotSure")).toString(),
+                  QString::number(balance(phone)));
+    }
+    // Submits the points desk once the scanned code's lookup has added its single row, and waits
+    // for the result screen.
+    void creditScannedCode() {
+        auto* desk = topAs<IntegralViewController>();
+        ASSERT_NE(desk, nullptr);
+        ASSERT_TRUE(eventually([desk] { return desk->codeDataArray->size() == 1; }));
+        click(QStringLiteral("submitButton"));
+        ASSERT_TRUE(eventually([this] { return topAs<IntegralCompleteViewController>(); }));
+    }
+    // Fills in the registration form without a name; submitting is left to the test.
+    void fillRegistration(const QString& phone, const QDate& birthday) {
+        type(QStringLiteral("memberPhoneTextFiled"), phone);
+        type(QStringLiteral("passwordTextFiled"), QStringLiteral("654321"));
+        type(QStringLiteral("passwordAgainTextFiled"), QStringLiteral("654321"));
+        chooseBirthday(birthday);
     }
 
     // Declared first, so it is destroyed last: the window and camera go before the service stops.
@@ -267,10 +343,7 @@
 
     click(QStringLiteral("memberRegisterButton"));
     ASSERT_NE(topAs<MemberRegisterViewController>(), nullptr);
-    type(QStringLiteral("memberPhoneTextFiled"), phone);
-    type(QStringLiteral("passwordTextFiled"), QStringLiteral("654321"));
-    type(QStringLiteral("passwordAgainTextFiled"), QStringLiteral("654321"));
-    chooseBirthday(QDate(2025, 9, 18));
+    fillRegistration(phone, QDate(2025, 9, 18));
     click(QStringLiteral("submitButton"));
     ASSERT_TRUE(eventually([this] { return topAs<MemberRegisterCompleteViewController>(); }));
     const auto registered = member(phone);
@@ -295,10 +368,7 @@
     ASSERT_NE(desk, nullptr);
     // The points desk arrives with the new member's phone already filled in.
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("memberPhoneTextFiled"))->text(), phone);
-    // Waits for the scanned code's lookup to add its single row before submitting.
-    ASSERT_TRUE(eventually([desk] { return desk->codeDataArray->size() == 1; }));
-    click(QStringLiteral("submitButton"));
-    ASSERT_TRUE(eventually([this] { return topAs<IntegralCompleteViewController>(); }));
+    ASSERT_NO_FATAL_FAILURE(creditScannedCode());
     // Kept so the final check can prove the profile update leaves the points untouched.
     const qint64 credited = balance(phone);
     EXPECT_GT(credited, 0);
@@ -317,6 +387,23 @@
     EXPECT_EQ(balance(phone), credited);
 }
 
+// The clerk may be told by an alert or by the status indicator, and already when leaving the phone
+// field. Whichever it is, the stored member must stay as it was.
+TEST_F(MembersEndToEnd, RegisteringAKnownNumberLeavesTheMemberAsStored) {
+    const auto before = member(kProfileMember);
+    ASSERT_TRUE(before.has_value());
+
+    click(QStringLiteral("memberRegisterButton"));
+    ASSERT_NE(topAs<MemberRegisterViewController>(), nullptr);
+    fillRegistration(kProfileMember, QDate(2025, 9, 18));
+    click(QStringLiteral("submitButton"));
+    ASSERT_TRUE(eventually([this] {
+        return top()->serviceCallsInFlight() == 0 && (alert() || !hudText().isEmpty());
+    }));
+    EXPECT_NE(topAs<MemberRegisterViewController>(), nullptr) << "the form stays open";
+    expectUntouched(kProfileMember, *before);
+}
+
 // This member starts without a birthday, so the results screen offers the profile button. A blank
 // name on the form must leave the stored name as it is.
 TEST_F(MembersEndToEnd, AMemberWithoutABirthdayCompletesTheProfileFromTheResults) {
@@ -327,10 +414,10 @@
     scan(demo.report().qrCodes.at(1));
     ASSERT_NE(topAs<IntegralViewController>(), nullptr);
     type(QStringLiteral("memberPhoneTextFiled"), kProfileMember);
-    auto* desk = topAs<IntegralViewController>();
-    ASSERT_TRUE(eventually([desk] { return desk->codeDataArray->size() == 1; }));
-    click(QStringLiteral("submitButton"));
-    ASSERT_TRUE(eventually([this] { return topAs<IntegralCompleteViewController>(); }));
+    const qint64 before = balance(kProfileMember);
+    ASSERT_NO_FATAL_FAILURE(creditScannedCode());
+    const qint64 credited = balance(kProfileMember);
+    EXPECT_GT(credited, before);
 
     auto* profileButton = find<QAbstractButton>(QStringLiteral("updateMemberInfoButton"));
     ASSERT_TRUE(profileButton->isEnabled());
@@ -339,6 +426,7 @@
     chooseBirthday(QDate(2025, 3, 3));
     click(QStringLiteral("submitButton"));
     ASSERT_TRUE(eventually([this] { return hudText() == "完善成功"; }));
+    EXPECT_EQ(balance(kProfileMember), credited);
     EXPECT_EQ(member(kProfileMember)->birthday, "2025-03-03");
     EXPECT_EQ(member(kProfileMember)->name, "林晨") << "a blank name keeps the stored one";
 }
@@ -349,10 +437,9 @@
     ASSERT_GE(before, 100);
     auto* screen = openExchange(GiftExchangeViewController::VoucherMode);
     ASSERT_NE(screen, nullptr);
-    type(QStringLiteral("deductionIntegralTextFiled"), QStringLiteral("100"));
-    type(QStringLiteral("memberPhoneTextFiled"), kRegularMember);
-    click(QStringLiteral("getCodeButton"));
-    ASSERT_TRUE(eventually([this] { return hudText() == "获取成功"; }));
+    ASSERT_NO_FATAL_FAILURE(askForVoucherCode(kRegularMember, 100));
+    // Asking for the code takes no points yet.
+    EXPECT_EQ(balance(kRegularMember), before);
     const QString smsCode = service().lastSmsCode(kRegularMember);
     ASSERT_FALSE(smsCode.isEmpty());
     // After a sent code, the button stays disabled while its countdown runs.
@@ -378,6 +465,72 @@
     EXPECT_EQ(alert()->title(), "兑换失败");
     EXPECT_FALSE(alert()->message().isEmpty());
     EXPECT_EQ(balance(kRegularMember), before - 100);
+
+    // The goods opened next go by the points that are left.
+    tapAlertButton(QStringLiteral("取消"));
+    ASSERT_TRUE(switchExchangeMode(GiftExchangeViewController::GoodsMode));
+    auto* goods = openGoods(kRegularMember);
+    ASSERT_NE(goods, nullptr);
+    expectPointsShown(goods, kRegularMember);
+}
+
+TEST_F(MembersEndToEnd, AVoucherWithAMistypedCodeTakesNothing) {
+    const auto before = member(kRegularMember);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GE(before->balance, 100);
+    ASSERT_NE(openExchange(GiftExchangeViewController::VoucherMode), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askForVoucherCode(kRegularMember, 100));
+
+    // One digit off the code that was really sent, so it can never be right by chance.
+    QString mistyped = service().lastSmsCode(kRegularMember);
+    ASSERT_FALSE(mistyped.isEmpty());
+    const QChar lastDigit = mistyped.back();
+    mistyped.chop(1);
+    mistyped += lastDigit == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    ASSERT_NO_FATAL_FAILURE(expectVoucherRefused(mistyped));
+    expectUntouched(kRegularMember, *before);
+}
+
+// The code belongs to the phone it was sent to: it is worth nothing for another member, and still
+// works for its owner afterwards.
+TEST_F(MembersEndToEnd, AVoucherCodeOnlyServesTheMemberItWasSentTo) {
+    const auto owner = member(kRegularMember);
+    const auto other = member(kProfileMember);
+    ASSERT_TRUE(owner.has_value());
+    ASSERT_TRUE(other.has_value());
+    ASSERT_GE(owner->balance, 100);
+    ASSERT_NE(openExchange(GiftExchangeViewController::VoucherMode), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askForVoucherCode(kRegularMember, 100));
+    const QString smsCode = service().lastSmsCode(kRegularMember);
+    ASSERT_FALSE(smsCode.isEmpty());
+
+    type(QStringLiteral("memberPhoneTextFiled"), kProfileMember);
+    ASSERT_NO_FATAL_FAILURE(expectVoucherRefused(smsCode));
+    expectUntouched(kProfileMember, *other);
+    expectUntouched(kRegularMember, *owner);
+
+    type(QStringLiteral("memberPhoneTextFiled"), kRegularMember);
+    ASSERT_NO_FATAL_FAILURE(submitVoucher(smsCode));
+    EXPECT_EQ(alert()->title(), "兑换成功");
+    EXPECT_EQ(balance(kRegularMember), owner->balance - 100);
+    expectUntouched(kProfileMember, *other);
+}
+
+TEST_F(MembersEndToEnd, PointsCreditedAtTheDeskShowAtOnceInTheExchange) {
+    const qint64 before = balance(kRegularMember);
+    click(QStringLiteral("memberIntegralButton"));
+    scan(demo.report().qrCodes.constFirst());
+    ASSERT_NE(topAs<IntegralViewController>(), nullptr);
+    type(QStringLiteral("memberPhoneTextFiled"), kRegularMember);
+    ASSERT_NO_FATAL_FAILURE(creditScannedCode());
+    ASSERT_GT(balance(kRegularMember), before);
+
+    window->popToRootViewControllerAnimated(false);
+    ASSERT_NE(topAs<MainViewController>(), nullptr);
+    ASSERT_NE(openExchange(GiftExchangeViewController::GoodsMode), nullptr);
+    auto* goods = openGoods(kRegularMember);
+    ASSERT_NE(goods, nullptr);
+    expectPointsShown(goods, kRegularMember);
 }
 
 TEST_F(MembersEndToEnd, GoodsAreExchangedByScanningTheProductsLabel) {
@@ -385,14 +538,10 @@
     const QString code = affordableCode(kRegularMember);
     ASSERT_FALSE(code.isEmpty());
     const qint64 before = balance(kRegularMember);
-    openExchange(GiftExchangeViewController::GoodsMode);
-    type(QStringLiteral("memberPhoneTextFiled"), kRegularMember);
-    click(QStringLiteral("submitButton"));
-    ASSERT_TRUE(eventually([this] { return topAs<MemberIntegralAndGiftViewController>(); }));
-    auto* goods = topAs<MemberIntegralAndGiftViewController>();
-    // The login answer's IdotSure must equal the balance in the database, as text.
-    EXPECT_EQ(goods->memberIntegralInfo().value(QStringLiteral("IdotSure")).toString(),
-              QString::number(before));
+    ASSERT_NE(openExchange(GiftExchangeViewController::GoodsMode), nullptr);
+    auto* goods = openGoods(kRegularMember);
+    ASSERT_NE(goods, nullptr);
+    expectPointsShown(goods, kRegularMember);
     EXPECT_FALSE(goods->canExchangeGiftData().isEmpty());
     // This member lacks the points for some goods, so the second list fills in as well.
     ASSERT_TRUE(eventually([goods] { return !goods->notEnoughGiftData().isEmpty(); }));
@@ -415,20 +564,10 @@
     // The drop in balance must match the product's exchange points exactly.
     const qint64 cost = before - balance(kRegularMember);
     EXPECT_GT(cost, 0);
-    EXPECT_EQ(Sql::scalar(service().database().connection(),
-                          QStringLiteral("SELECT p.exchange_points FROM points_codes c "
-                                         "JOIN products p ON p.id = c.product_id WHERE c.code = ?"),
-                          {code})
-                  .toLongLong(),
-              cost);
+    EXPECT_EQ(productOf(code).cost, cost);
 
     // The shop's exchange records show it among this month's open exchanges.
-    const QString product =
-        Sql::scalar(service().database().connection(),
-                    QStringLiteral("SELECT p.name FROM points_codes c JOIN products p "
-                                   "ON p.id = c.product_id WHERE c.code = ?"),
-                    {code})
-            .toString();
+    const QString product = productOf(code).name;
     // Built from the route and pushed without animation, so it lands on top at once.
     auto* records =
         qobject_cast<MyExchangeViewController*>(ScreenRegistry::create(Route::MyExchange{}));
@@ -475,11 +614,7 @@
     tapAlertButton(QStringLiteral("取消"));
 
     // Goods: the member's points cover nothing.
-    find<SegmentedControl>(QStringLiteral("giftExchangeTypeSegmentedControl"))
-        ->segmentButton(0)
-        ->click();
-    ASSERT_TRUE(
-        eventually([this] { return !find(QStringLiteral("checkCodeTextFiled"))->isVisible(); }));
+    ASSERT_TRUE(switchExchangeMode(GiftExchangeViewController::GoodsMode));
     click(QStringLiteral("submitButton"));
     ASSERT_TRUE(eventually([this] { return topAs<MemberIntegralAndGiftViewController>(); }));
     auto* goods = topAs<MemberIntegralAndGiftViewController>();
